When a check in the stack-usage report tests fails or is skipped, the output rarely says why. A skip reads the same whether a frame size changed or the .ci file cannot be opened. A failed load or request shows only the last message, which may be a warning, and a mismatch does not name its golden file. With OSTRIX_UPDATE_GOLDEN set, a failed run still overwrites the golden text, and a failed write goes unnoticed. The output should state the actual cause, and golden files should be rewritten only by runs that have not failed.

These tests compare a report with a golden text, so their value depends on how well a failure explains itself. Today the comparison itself is sound, but much of what surrounds it loses the cause. I want to improve what the driver says, and what it does when a run has already gone wrong, without changing which reports are accepted.

The first weak point is SameFrames. It collects the frames from a .ci file into a map and returns `frames == expected`. CgaCiFrames opens the file with an ifstream and simply returns an empty map if that fails. A missing file therefore compares unequal to the expected frames, and the test is skipped with "frames differ from the golden report's". That text sends the reader to the compiler when the real problem is the path.

Even when the file is there, the bool has already thrown away the useful part. Suppose su_calls_arm.ci gives `fact` 16 bytes, while `leaf`, `mid` and `main` have the expected 16, 8 and 16. Today the skip only says that frames differ. With the new helper it names the .ci path and adds the line "fact: 16 bytes, golden 8", which is enough to see which number in the golden text is affected.

I replace the bool with a std::string that is empty when the frames match. An AssertionResult would also carry a message, but the four call sites only need a reason to stream into GTEST_SKIP, and a plain string does that with less ceremony. The helper reports expected functions that are absent or have another size, then functions the .ci file has and the golden does not. Those cases together cover every way two maps can be unequal.

An unopenable .ci file stays a skip. Turning it into a failure is tempting, but whether every supported build leaves .ci files beside the programs still has to be checked, and this work should not turn a passing setup red. The reason now says "cannot open" with the path, so such a skip can no longer be mistaken for a compiler difference.

The second weak point is in Run. Every check on the analyzer streams `messages.last()`. The collector keeps every message whatever its flags, and the comment in Run already says that the loader warns about two maxStack values for each function. The last message may thus be one of those warnings, or report text, while the error that made the call fail sits earlier in the vector.

For the failure text I select messages whose flags contain CGA_MSG_FATAL or CGA_MSG_ERROR. CGA_MSG_USAGE is 0x07, so it contains both bits and is included, while CGA_MSG_WARNING is 0x08 and is left out. For example, if an error is followed by a warning, today the failure shows the warning; the new text shows the error. If nothing with an error flag was sent, the helper says so and falls back to the last message, so that case shows no less than it does now.

LoadProgram deserves separate treatment. An EXPECT_EQ on its result lets the driver continue to apply calls, stack values and entry points to a program that never loaded, so the first failure is probably buried under consequences of itself. Run returns a std::string, so an ASSERT macro cannot be used there. I record the failure with ADD_FAILURE, naming the result and the elf path, and return an empty text. The later checks on edits stay as EXPECT_EQ, because several bad requests are worth seeing together.

The empty text then needs a clear meaning in ExpectGolden. Without care it would be compared with the whole golden text, or written over it. I make an empty text a failure there, before the update branch and before the file is read. This loosens nothing: an empty text already fails against a golden text that must be non-empty.

The update branch is the most consequential place. It currently writes whatever text it receives and returns. A nonzero errorCount or a rejected request is a non-fatal failure, so the run goes on and the golden file is replaced by a report that the test itself has just called wrong. I assert that HasFailure() is false before writing. The text argument is produced by Run before ExpectGolden starts, so failures recorded there are already known. The comment at the top says that the files are rewritten, so it has to mention this condition.

CgaReportText has one more special answer: it returns "<no temporary file>" when tmpfile fails. That is not an empty text and records no failure, so an update would store it as the golden report. I reject it explicitly, with a message that no report was produced. Comparing against that literal is a slight coupling to the test kit, but the alternative is changing the kit's interface for a single rare case.

Writing can fail too, for instance in a read-only source tree. The temporary ofstream is destroyed without anyone looking at its state, so the developer sees a pass and an unchanged file. With a named stream that is written, closed and then checked, an open failure, a short write and a failed flush all end in "cannot write" and the path.

On the reading side, ReadFile returns an empty string both for a file it cannot open and for an empty one, and the message calls both "missing". I let it return a bool and fill the text through a pointer. The message for an unopenable file can then mention OSTRIX_UPDATE_GOLDEN, while an empty file is called empty. Both remain fatal failures, as the single check is now.

The final comparison keeps its EXPECT_EQ and gains the path and the first differing line from both texts. If the golden is "a\nb\n" and the text is "a\nc\n", the added message points at line 2 with "b" and "c". If one text ends early, its side shows "<end of text>", and if only the last newline differs, the message says that. GoogleTest evaluates the streamed message only when the check fails, so none of this work happens on a passing run.

I do not add tests of the helpers themselves, since they only produce text for failures and skips. What should hold is that a matching run passes as before and a frame difference still skips. The failure paths are worth trying by hand: a renamed .ci file, a golden with one altered line, and an update into an unwritable directory. Each should name the file concerned. The expected frames, the requests and the golden texts are left as they are.

@@ -2,7 +2,8 @@
 // apply edits, compute, write the whole report, and compare it with a
 // golden text (made with QVX_REBUILD set and TZ=UTC, so the start time is
 // fixed). With OSTRIX_UPDATE_GOLDEN set, the golden files are rewritten
-// instead; check their numbers against the .ci frames before keeping them.
+// instead, unless the run failed; check their numbers against the .ci frames
+// before keeping them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,47 @@
 
 namespace {
 
-std::string ReadFile(const std::string &path)
+// False when the file cannot be opened; an empty file gives "".
+bool ReadFile(const std::string &path, std::string *text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
+}
+
+// The errors among the messages, for the text of a failed check: the last
+// message alone may be a warning that came after the error.
+std::string ErrorTexts(const CgaMessages &messages)
+{
+    std::string out;
+    for (const CgaMessage &m : messages.all) {
+        if (m.flags & (CGA_MSG_FATAL | CGA_MSG_ERROR))
+            out += "\n  " + m.text;
+    }
+    if (out.empty())
+        return "no error sent; last message: " + messages.last();
+    return "errors sent:" + out;
+}
+
+// The place where two different texts part, with that line of each.
+std::string FirstDifference(const std::string &golden, const std::string &text)
+{
+    std::istringstream goldenIn(golden), textIn(text);
+    std::string goldenLine, textLine;
+    for (int line = 1;; ++line) {
+        const bool inGolden = static_cast<bool>(std::getline(goldenIn, goldenLine));
+        const bool inText = static_cast<bool>(std::getline(textIn, textLine));
+        if (!inGolden && !inText)
+            return "the final newline";
+        if (inGolden && inText && goldenLine == textLine)
+            continue;
+        return "line " + std::to_string(line) + ":\n  golden: " + (inGolden ? goldenLine : "<end of text>") +
+               "\n  actual: " + (inText ? textLine : "<end of text>");
+    }
 }
 
 // What a report run does to the program before computing.
@@ -58,16 +94,35 @@
     }
 
     // The golden texts hold the frames the compiler gave these programs;
-    // another compiler's frames make other (not wrong) numbers.
-    static bool SameFrames(const std::string &ci, const std::map<std::string, int64_t> &expected)
-    {
+    // another compiler's frames make other (not wrong) numbers. Empty when
+    // the .ci has the expected frames, else what is different.
+    static std::string FrameDifferences(const std::string &ci, const std::map<std::string, int64_t> &expected)
+    {
+        const std::string path = Built(ci);
+        if (!std::ifstream(path))
+            return "cannot open " + path;
         std::map<std::string, int64_t> frames;
-        for (const auto &f : CgaCiFrames(Built(ci))) {
+        for (const auto &f : CgaCiFrames(path)) {
             // File-local functions are titled "file:name".
             const size_t colon = f.first.rfind(':');
             frames[colon == std::string::npos ? f.first : f.first.substr(colon + 1)] = f.second;
         }
-        return frames == expected;
+        if (frames == expected)
+            return std::string();
+        std::string out = "frames in " + path + " differ:";
+        for (const auto &e : expected) {
+            const auto f = frames.find(e.first);
+            if (f == frames.end())
+                out += "\n  " + e.first + ": absent, golden " + std::to_string(e.second);
+            else if (f->second != e.second)
+                out += "\n  " + e.first + ": " + std::to_string(f->second) + " bytes, golden " +
+                       std::to_string(e.second);
+        }
+        for (const auto &f : frames) {
+            if (!expected.count(f.first))
+                out += "\n  " + f.first + ": " + std::to_string(f.second) + " bytes, not in the golden";
+        }
+        return out;
     }
 
     static std::string Built(const std::string &name) { return std::string(OSTRIX_STACKUSE_PROGRAMS) + "/" + name; }
@@ -85,7 +140,12 @@
         CgaMessages messages;
         CallGraphAnalyzer a(CgaMessages::Handler, nullptr);
         a.callInfoMode = 2;
-        EXPECT_EQ(0, a.LoadProgram(&inputs)) << messages.last();
+        const int32_t loaded = a.LoadProgram(&inputs);
+        if (loaded != 0) {
+            // Nothing to edit or compute; ExpectGolden refuses the empty text.
+            ADD_FAILURE() << "LoadProgram gave " << loaded << " for " << elf << "; " << ErrorTexts(messages);
+            return std::string();
+        }
         if (edits.noAssumptions)
             a.options[CGA_OPT_NO_ASSUMPTIONS] = 1;
         auto list = [](const std::vector<std::string> &words) {
@@ -96,15 +156,15 @@
         };
         StringList instances = list(edits.maxInstances), stacks = list(edits.maxStack), calls = list(edits.addCalls),
                    entries = list(edits.entryPoints);
-        EXPECT_EQ(0, a.AddCalls(&calls, false)) << messages.last();
-        EXPECT_EQ(0, a.SetStackValues(&stacks, false, false)) << messages.last();
-        EXPECT_EQ(0, a.SetMaxInstances(&instances, false)) << messages.last();
-        EXPECT_EQ(0, a.SetEntryPoints(&entries, false)) << messages.last();
+        EXPECT_EQ(0, a.AddCalls(&calls, false)) << ErrorTexts(messages);
+        EXPECT_EQ(0, a.SetStackValues(&stacks, false, false)) << ErrorTexts(messages);
+        EXPECT_EQ(0, a.SetMaxInstances(&instances, false)) << ErrorTexts(messages);
+        EXPECT_EQ(0, a.SetEntryPoints(&entries, false)) << ErrorTexts(messages);
         a.ComputeStackUsage();
         // The loader warns of two maxStack values for each function of
         // these symbol files (a record too many, left to the loader's
         // owners); the report is written anyway.
-        EXPECT_EQ(0u, a.errorCount) << messages.last();
+        EXPECT_EQ(0u, a.errorCount) << ErrorTexts(messages);
         if (printer) {
             messages.all.clear();
             return printer(a, messages);
@@ -120,13 +180,22 @@
     void ExpectGolden(const std::string &name, const std::string &text)
     {
         const std::string path = std::string(OSTRIX_SOURCE_DIR) + "/tests/stackuse/golden/" + name;
+        ASSERT_FALSE(text.empty()) << "the run gave no text for " << path;
+        // What CgaReportText answers when it has no stream to write on.
+        ASSERT_NE("<no temporary file>", text) << "no report was produced for " << path;
         if (getenv("OSTRIX_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << text;
+            // The text of a failed run must not become the golden one.
+            ASSERT_FALSE(HasFailure()) << path << " is not rewritten: the run failed";
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             return;
         }
-        const std::string golden = ReadFile(path);
-        ASSERT_FALSE(golden.empty()) << "missing " << path;
-        EXPECT_EQ(golden, text);
+        std::string golden;
+        ASSERT_TRUE(ReadFile(path, &golden)) << "cannot open " << path << "; set OSTRIX_UPDATE_GOLDEN to write it";
+        ASSERT_FALSE(golden.empty()) << path << " is empty";
+        EXPECT_EQ(golden, text) << path << " first differs at " << FirstDifference(golden, text);
     }
 
 private:
@@ -140,8 +209,10 @@
     e.entryPoints = {"_start"};
     e.maxInstances = {"fact=4"};
     // _start 0 + main 16 + max(mid 8 + leaf 16, 4 x fact 8) = 48.
-    if (!SameFrames("su_calls_arm.ci", {{"leaf", 16}, {"mid", 8}, {"fact", 8}, {"main", 16}}))
-        GTEST_SKIP() << "frames differ from the golden report's";
+    const std::string differences =
+        FrameDifferences("su_calls_arm.ci", {{"leaf", 16}, {"mid", 8}, {"fact", 8}, {"main", 16}});
+    if (!differences.empty())
+        GTEST_SKIP() << "not compared with the golden report: " << differences;
     ExpectGolden("su_calls_arm.txt", Run(Built("su_calls_arm.elf"), e));
 }
 
@@ -150,8 +221,10 @@
     ReportEdits e;
     e.entryPoints = {"_start"};
     e.maxInstances = {"fact=4"};
-    if (!SameFrames("su_calls_arm.ci", {{"leaf", 16}, {"mid", 8}, {"fact", 8}, {"main", 16}}))
-        GTEST_SKIP() << "frames differ from the golden listings'";
+    const std::string differences =
+        FrameDifferences("su_calls_arm.ci", {{"leaf", 16}, {"mid", 8}, {"fact", 8}, {"main", 16}});
+    if (!differences.empty())
+        GTEST_SKIP() << "not compared with the golden listings: " << differences;
     // main is added after _start; the worst stack through fact's cluster
     // makes it referenced for the cluster listing.
     const std::string text = Run(Built("su_calls_arm.elf"), e, [](CallGraphAnalyzer &a, CgaMessages &m) {
@@ -179,8 +252,10 @@
     e.entryPoints = {"_start"};
     e.maxStack = {"sized=24"};
     // _start 0 + main 8 + max(twice 8, through_pointer 8, sized 24) = 32.
-    if (!SameFrames("su_local_arm.ci", {{"twice", 8}, {"through_pointer", 8}, {"sized", 8}, {"main", 8}}))
-        GTEST_SKIP() << "frames differ from the golden report's";
+    const std::string differences =
+        FrameDifferences("su_local_arm.ci", {{"twice", 8}, {"through_pointer", 8}, {"sized", 8}, {"main", 8}});
+    if (!differences.empty())
+        GTEST_SKIP() << "not compared with the golden report: " << differences;
     ExpectGolden("su_local_arm.txt", Run(Built("su_local_arm.elf"), e));
 }
 
@@ -191,8 +266,10 @@
     // does not, so its section is written and _start's shows unknown.
     e.entryPoints = {"_start", "through_pointer"};
     e.noAssumptions = true;
-    if (!SameFrames("su_local_arm.ci", {{"twice", 8}, {"through_pointer", 8}, {"sized", 8}, {"main", 8}}))
-        GTEST_SKIP() << "frames differ from the golden report's";
+    const std::string differences =
+        FrameDifferences("su_local_arm.ci", {{"twice", 8}, {"through_pointer", 8}, {"sized", 8}, {"main", 8}});
+    if (!differences.empty())
+        GTEST_SKIP() << "not compared with the golden report: " << differences;
     ExpectGolden("su_local_arm_unknown.txt", Run(Built("su_local_arm.elf"), e));
 }
 
